The find benchmark reports its drawn times only for all five phrases pooled together. When the median or the maximum gets worse, nobody can tell whether a two-word phrase, the number search or the phrase without matches caused it. The time to empty the field is measured and then thrown away. Please also report, for each phrase, the rows showing once it is fully typed, the median and slowest keystroke to drawn, which character was the slowest, and the time to clear the field. The existing figure lines and the pass condition must stay as they are.

The script types five phrases one character at a time and pushes every drawn time into a single array, `times`. After the loop it sorts that array and returns one median, one p95 and one max. By then nothing records which phrase or which prefix a time came from. The figures can say that find got slower, but not for what kind of query.

The phrases are clearly different kinds of work. 'light shade' and its two neighbours are pairs of words, 'thought 42' ends in a number, and 'zzz' is there as a phrase without matches, as the comment before the final return suggests. The three times from 'zzz' sit in the same pool as the 45 from the other phrases, so a change that slows only the empty result can hide below the median. One that slows a single prefix shows up in the max with no hint of where it happened.

Two more facts are lost. `await type('')` returns the time until the emptied field is drawn, and the loop ignores that value, although going back to the empty list may be as much work as a keystroke. Rows are also counted only once, after the single letter 'l', so a fast time for a full phrase cannot be told apart from a fast time that drew nothing.

I give each pass of the loop its own array, `own`, and build one record per phrase from it: the rows after the last character, the median, the max, the position of the slowest character and the clearing time. The same values then go into `times`, so the pool holds the same 48 entries as before. The row count has to come before the clearing, because afterwards it would describe the empty field. It runs after `type` has returned, so it falls outside the timed span.

The statistics need some care. The present code sorts `times` and `sync` in place and indexes with `Math.floor(length / 2)` and `Math.floor(length * 0.95)`. I put that rule into one small function that sorts a copy. The copy matters because the position of the slowest character is only meaningful in typing order. For 48 times the function picks entry 24 for the median and entry 45 for p95, and for the 54 `sync` times it picks entry 27, exactly the entries chosen today. The pooled max becomes `Math.max` over the array, which equals the last entry of the sorted one.

As an example, suppose the three steps of 'zzz' take 4, 30 and 6 ms. Under the present lines these are three anonymous entries, and 30 appears only if it happens to be the overall max or to land on the median or p95 entry. Under the new lines the phrase reports a median of 6.00 ms, a max of 30.00 ms and a slowest character of 2. If two characters tie for slowest, `indexOf` picks the earlier one, which is good enough for a pointer to where to look.

I leave p95 out for single phrases. The longest phrase has 12 characters, and `Math.floor(12 * 0.95)` is 11, the last index, so p95 would always repeat the max. The same holds for lengths 11, 10 and 3. Another option is to type each phrase many times until a percentile means something, but that would lengthen the run and change what the pooled figures measure, so I keep one pass.

On the C++ side the new lines keep the `figure: name value unit` shape, since whatever collects these figures probably reads it. The name must then be a single word, so the phrase's spaces become underscores: 'thought 42' yields names starting with `phrase_thought_42_`. The name comes from the phrase text that the script returns, which avoids a second list in C++ that could drift from the first. Two small printing helpers cover both the old and the new lines. The five existing figures keep their names, order, `%.2f` or `%d` formatting and units, and the phrase lines follow them. The raw result on stderr grows by the phrase records.

I considered failing the run when a phrase other than 'zzz' shows no rows, and decided against it. How the bar treats two words that may not occur together in one record is the search's own decision, and the list may also hold options that are not records. The counts are therefore only reported, and the exit code still depends on the rows seen after the first letter. There are now several row counts, so the comment above the return has to say which one decides.

A check of the output should pin down a few relations rather than timings. There should be five phrase groups in typing order with five lines each, after the five existing lines. The largest of the phrase maxima must equal `keystroke_to_drawn_max`, because both come from the same values. Each slowest position must lie between 1 and the length of its phrase. The pooled count `n` in the raw result must still be 48, which shows that the clearing times have not slipped into the pool.

@@ -1,15 +1,28 @@
 // Find in the studio bar of the real studio page over 5,000 caught moments and notes: the time from a keystroke in
-// the bar's field to the ranked rows drawn (two animation frames later).
+// the bar's field to the ranked rows drawn (two animation frames later), over all phrases and for each phrase alone.
 // Usage: tests/netns-run.sh tests/gui-run.sh tests/keyring-run.sh build/bench/bench_gui_net_find
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/outbox_page.gtk.h"
 
 using namespace kelm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One figure line each: a time in milliseconds, or a whole number with its unit.
+void print_ms(const std::string& name, const Json& ms) {
+  std::printf("figure: %s %.2f ms\n", name.c_str(), ms.get<double>());
+}
+void print_count(const std::string& name, const Json& count, const char* unit) {
+  std::printf("figure: %s %d %s\n", name.c_str(), count.get<int>(), unit);
+}
+
+}  // namespace
 
 // Seeds a signed-in studio with records through the page's own calls, then types phrases into the
 // bar one character at a time and times each step. Both halves are scripts run in the shell page,
@@ -45,7 +58,9 @@
   // sync, and one after two animation frames. The script first waits up to 100 rounds of 100 ms
   // for rows to show, so a slow first load stays out of the figures. The five phrases then give 11
   // + 12 + 12 + 10 + 3 = 48 drawn times, sorted so that the median is entry 24 and p95 is entry
-  // 45. sync also holds the first letter and the five clearings, 54 in all.
+  // 45. sync also holds the first letter and the five clearings, 54 in all. Each phrase also answers
+  // its own rows, median, max, slowest character (from 1) and clearing time. It has no p95: with at
+  // most 12 times that would be the max again.
   auto timed = run.run_js("shell", R"JS(
     const f = document.querySelector('.sbar-field');
     const set = Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set;
@@ -59,6 +74,9 @@
       return performance.now() - t0;
     };
     const sync = [];
+    // The entry at the share q of the sorted times; the list itself keeps its typing order.
+    const at = (list, q) => [...list].sort((a, b) => a - b)[Math.floor(list.length * q)];
+    const rowCount = () => document.querySelectorAll('.sbar-list [role=option]').length;
     f.focus();
     // Into find mode as a person gets there from the field: "/find" and Enter on the action it offers.
     set.call(f, '/find');
@@ -67,18 +85,22 @@
     f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
     await frames();
     await type('l');
-    for (let i = 0; i < 100 && document.querySelectorAll('.sbar-list [role=option]').length === 0; i++)
+    for (let i = 0; i < 100 && rowCount() === 0; i++)
       await new Promise((r) => setTimeout(r, 100));
-    const rows = document.querySelectorAll('.sbar-list [role=option]').length;
+    const rows = rowCount();
     const times = [];
+    const phrases = [];
     for (const phrase of ['light shade', 'plinth model', 'section crit', 'thought 42', 'zzz']) {
-      for (let n = 1; n <= phrase.length; n++) times.push(await type(phrase.slice(0, n)));
-      await type('');
+      const own = [];
+      for (let n = 1; n <= phrase.length; n++) own.push(await type(phrase.slice(0, n)));
+      const shown = rowCount();  // before the clearing, which changes the list
+      const cleared = await type('');
+      const max = Math.max(...own);
+      phrases.push({ phrase, rows: shown, median: at(own, 0.5), max, slowestAt: own.indexOf(max) + 1, cleared });
+      times.push(...own);
     }
-    times.sort((a, b) => a - b);
-    sync.sort((a, b) => a - b);
-    return { syncMedian: sync[Math.floor(sync.length / 2)], rows, n: times.length, median: times[Math.floor(times.length / 2)], p95: times[Math.floor(times.length * 0.95)],
-      max: times[times.length - 1] };)JS",
+    return { syncMedian: at(sync, 0.5), rows, n: times.length, median: at(times, 0.5), p95: at(times, 0.95),
+      max: Math.max(...times), phrases };)JS",
                           120s);
   if (!timed) {
     std::fprintf(stderr, "%s\n", timed.error().c_str());
@@ -86,12 +108,22 @@
   }
   // The raw result goes to stderr, leaving only the figure lines on stdout.
   std::fprintf(stderr, "%s\n", timed->dump().c_str());
-  std::printf("figure: rows_first_shown %d rows\n", (*timed)["rows"].get<int>());
-  std::printf("figure: keystroke_to_rows_made_median %.2f ms\n", (*timed)["syncMedian"].get<double>());
-  std::printf("figure: keystroke_to_drawn_median %.2f ms\n", (*timed)["median"].get<double>());
-  std::printf("figure: keystroke_to_drawn_p95 %.2f ms\n", (*timed)["p95"].get<double>());
-  std::printf("figure: keystroke_to_drawn_max %.2f ms\n", (*timed)["max"].get<double>());
-  // The row count was taken after the first letter, before the phrases, so a last phrase without
-  // matches does not fail the run.
+  print_count("rows_first_shown", (*timed)["rows"], "rows");
+  print_ms("keystroke_to_rows_made_median", (*timed)["syncMedian"]);
+  print_ms("keystroke_to_drawn_median", (*timed)["median"]);
+  print_ms("keystroke_to_drawn_p95", (*timed)["p95"]);
+  print_ms("keystroke_to_drawn_max", (*timed)["max"]);
+  // Then each phrase alone, in typing order; a figure's name is one word, so spaces become underscores.
+  for (const auto& p : (*timed)["phrases"]) {
+    std::string name = "phrase_" + p["phrase"].get<std::string>();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    print_count(name + "_rows_shown", p["rows"], "rows");
+    print_ms(name + "_to_drawn_median", p["median"]);
+    print_ms(name + "_to_drawn_max", p["max"]);
+    print_count(name + "_slowest_at", p["slowestAt"], "character");
+    print_ms(name + "_cleared_to_drawn", p["cleared"]);
+  }
+  // The row count that decides was taken after the first letter, before the phrases. The phrases'
+  // own counts are only reported, so a phrase without matches does not fail the run.
   return (*timed)["rows"].get<int>() > 0 ? 0 : 1;
 }
